A texture whose width or height exceeds the largest size the current GL context accepts is passed to GL at full size today. GL refuses it, so the model or text using it draws without its picture. The limit differs between machines and is often lower on software GL and on the web, so the same asset can work in one place and fail in another. Such a texture should still be drawn, at reduced resolution, losing detail only along the side that is too long. Textures within the limit must look exactly as they do now.

The level 0 upload hands `texture.width()` and `texture.height()` straight to `glTexImage2D`, and only a texture without area gets different treatment. GL answers a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. The code makes no comparison with that limit, so nothing steers an oversized picture away from the failing call.

A concrete case is an 8192 x 256 RGBA strip on a context whose limit is 4096. The level 0 call fails. With `mipmaps` set, `UploadMipLevels` then sends level 1 as 4096 x 128, which fits, and the smaller levels after it. The result is a chain with no base level, which GL treats as incomplete, and an incomplete texture samples as black instead of showing the picture.

Refilling an existing name fails differently. Textures can be uploaded again when their version changes, and a glyph atlas that grows is the intended use of that. When the grown size passes the limit, GL leaves the previous image in place, while the texture coordinates probably already refer to the larger layout. Text would then show the wrong glyphs, which is harder to recognise than a black rectangle.

The remedy is to make the pixels fit before level 0 goes up. The file already has a box filter in `HalveLevel`, with the rounding and the channel handling I need, so repeated halving costs little new code. Resampling to exactly the limit would keep more detail for a picture just above it: 4097 texels come down to 2048 by halving, not to 4096. That would need a second filter with fractional weights, and I do not think this fallback justifies one.

`HalveLevel` always halves both sides, and that is too much here. The 8192 x 256 strip would become 4096 x 128 and lose half its rows although 256 was never a problem. Normalised texture coordinates run from 0 to 1 whatever the texel count, so the two sides can shrink independently. I therefore let the caller pass the target size, and the filter, now called `Shrink`, works out for each axis whether it steps over two source texels or one.

With a step of 1, the two samples along that axis are the same texel, so the sum of four counts each value twice and the existing `(sum + 2) / 4` still yields a rounded mean. Take a one-channel row of 10, 13, 20, 21 whose width halves and whose height stays. The first sum is 46 and gives 12, and the second is 82 and gives 21. The rows of a taller image stay separate, because `row1` equals `row0` when `stepY` is 1.

Ordinary mip chains must come out byte for byte as before. For a side longer than 1, the old indices `2 * x` and `2 * x + 1` never reach the clamp, because `x` stays below half the side. For a side of 1 the clamp reads texel 0 twice, and a step of 1 does the same, since `HalfSide(1)` is 1 and the side does not shrink. The clamps can go without changing any level.

That arithmetic also shows that the comment above the filter is inaccurate. It says the last row or column is repeated where a size is odd, but a width of 5 gives two result texels that read columns 0 to 3, so column 4 is dropped. I am rewriting that comment anyway because the function takes on a wider job, so the new text states what happens. The behaviour itself stays, as changing it would alter existing mip levels.

The limit comes from `glGetIntegerv` at each upload that has pixels to send. A static value would save a call, but the texture class allows for a picture being needed by another context, and two contexts may have different limits. One query beside a whole texture upload should not matter. If the query yields no positive value, the code assumes 2048, the least that ES 3.0 guarantees. This also keeps the halving loop finite, since a limit of 0 would leave a side of 1 above it forever.

Fitting has to come before the coverage conversion. On the web, `CoverageUpload` turns each coverage byte into a luminance and alpha pair, so shrinking first means filtering one channel instead of two and allocating a smaller widened buffer. It also lets the fitting step use `texture.bytesPerPixel()` on both platforms, while `channels` keeps describing the data that GL receives. The texel count passed to `CoverageUpload` must then come from the fitted size, otherwise it would read past the end of the shrunken buffer.

Pointer lifetime needs care, because the fitted pixels may live in a local vector. `FitToLimit` reads the current pixels inside `Shrink`, which returns a separate vector, and only then replaces the buffer, so a second round never reads freed memory. `shrunk` and `widened` are both declared in the scope of the upload and outlive the mip calls. When nothing exceeds the limit the loop body does not run, and the view still points at the texture's own pixels without a copy.

The mip chain has to start from the fitted image too. If it kept using the texture's width and height, level 1 would not be half of level 0 and the chain would be inconsistent again. With the new values, the strip goes up as 4096 x 256 at level 0, then 2048 x 128, and so on to 1 x 1. A 5000 x 3000 picture under the same limit becomes 2500 x 3000. A 16384 x 16384 picture takes two rounds and ends at 4096 x 4096.

The texture object is const here and still reports its full `width()` and `height()`, so code that computes coordinates from those numbers keeps working. The exception would be a shader that addresses texels directly through `textureSize` or `texelFetch`, and that still has to be checked. A texture without area remains a single magenta texel and skips the limit query. The price of the fallback is a temporary copy, at most half the size of the source in the first round.

A test should ask the context for its limit and upload an RGBA texture one texel wider than that and one row high, which needs little memory. It should find no GL error, and a draw with a uniformly coloured texture should return that colour. The same case with `Alpha8` covers the order of fitting and widening, and one with `mipmaps` off covers the plain path. A small texture with an odd side, such as 5 x 3, should keep its present mip values, which guards the rewritten filter.

@@ -4,6 +4,8 @@
  * again when the version differs. Each entry holds its asset through a weak pointer, so the cache
  * does not keep assets alive, and Collect() deletes the entries whose asset has gone. Functions
  * that create, fill or delete GL objects need the context current on the calling thread.
+ * A texture side longer than the context allows is halved on the way up until it fits; the
+ * Texture itself keeps reporting its full size.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -91,22 +93,26 @@
   glDeleteBuffers(1, &gpu.ibo);
 }
 
-// The next mip level: each texel the mean of the 2 x 2 block above it (the last row or column
-// repeated where a size is odd).
-std::vector<uint8_t> HalveLevel(const uint8_t* src, int w, int h, int channels, int& nw, int& nh) {
-  // Sizes round down but stay at least 1: 5 x 3 becomes 2 x 1. Where a side is already 1, the
-  // clamps below read its single row or column twice.
-  nw = std::max(w / 2, 1);
-  nh = std::max(h / 2, 1);
+// Half a side, rounded down but at least 1: 5 becomes 2, and 1 stays 1.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// Shrinks an image to nw x nh, where each new side is either the old one or its HalfSide(). Each
+// texel is the mean of the block above it: 2 x 2 where both sides halve, two texels where only one
+// does. Halving an odd side longer than 1 leaves out its last row or column.
+std::vector<uint8_t> Shrink(const uint8_t* src, int w, int h, int channels, int nw, int nh) {
+  // Source texels per new texel. With a step of 1 both samples below are the same texel, which
+  // leaves the mean as it is.
+  const int stepX = nw < w ? 2 : 1;
+  const int stepY = nh < h ? 2 : 1;
   std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * channels);
   const size_t stride = static_cast<size_t>(w) * channels;
   for (int y = 0; y < nh; ++y) {
-    const uint8_t* row0 = src + std::min(2 * y, h - 1) * stride;
-    const uint8_t* row1 = src + std::min(2 * y + 1, h - 1) * stride;
+    const uint8_t* row0 = src + static_cast<size_t>(y) * stepY * stride;
+    const uint8_t* row1 = row0 + (stepY - 1) * stride;
     uint8_t* dst = out.data() + static_cast<size_t>(y) * nw * channels;
     for (int x = 0; x < nw; ++x) {
-      const size_t c0 = static_cast<size_t>(std::min(2 * x, w - 1)) * channels;
-      const size_t c1 = static_cast<size_t>(std::min(2 * x + 1, w - 1)) * channels;
+      const size_t c0 = static_cast<size_t>(x) * stepX * channels;
+      const size_t c1 = c0 + static_cast<size_t>(stepX - 1) * channels;
       for (int c = 0; c < channels; ++c) {
         const int sum = row0[c0 + c] + row0[c1 + c] + row1[c0 + c] + row1[c1 + c];
         // Adding 2 rounds to nearest: a sum of 11 gives 3, where plain division gives 2. The
@@ -126,16 +132,50 @@
   // Runs until both sides are 1, because a mipmapping filter needs the full chain: 8 x 2 yields
   // levels 1 to 3 as 4 x 1, 2 x 1 and 1 x 1.
   for (GLint lv = 1; w > 1 || h > 1; ++lv) {
-    int nw = 0, nh = 0;
-    level = HalveLevel(src, w, h, channels, nw, nh);
+    const int nw = HalfSide(w);
+    const int nh = HalfSide(h);
+    level = Shrink(src, w, h, channels, nw, nh);
     glTexImage2D(GL_TEXTURE_2D, lv, static_cast<GLint>(internal), nw, nh, 0, format,
                  GL_UNSIGNED_BYTE, level.data());
-    // The source now points into level. The next HalveLevel() reads it and returns a separate
+    // The source now points into level. The next Shrink() reads it and returns a separate
     // vector before the assignment replaces this one.
     src = level.data();
     w = nw;
     h = nh;
   }
+}
+
+// The longest texture side the current context takes. Asked at each upload rather than kept,
+// since another context may have another limit.
+int MaxTextureSide() {
+  // The least that ES 3.0 guarantees, used when the context gives no positive answer.
+  constexpr GLint kGuaranteed = 2048;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kGuaranteed;
+}
+
+// Tightly packed pixels owned by someone else, with their size in texels.
+struct PixelView {
+  const uint8_t* pixels;
+  int width;
+  int height;
+};
+
+// Halves a side for as long as it is above limit (at least 1) and leaves the other alone: with a
+// limit of 4096, 8192 x 256 becomes 4096 x 256. Texture coordinates run from 0 to 1 whatever the
+// texel count, so the picture keeps its place. The result points into buffer if anything shrank,
+// else at the pixels passed in.
+PixelView FitToLimit(PixelView view, int channels, int limit, std::vector<uint8_t>& buffer) {
+  while (view.width > limit || view.height > limit) {
+    const int nw = view.width > limit ? HalfSide(view.width) : view.width;
+    const int nh = view.height > limit ? HalfSide(view.height) : view.height;
+    // From the second round on the view points into buffer, which is replaced only after
+    // Shrink() has read it.
+    buffer = Shrink(view.pixels, view.width, view.height, channels, nw, nh);
+    view = {buffer.data(), nw, nh};
+  }
+  return view;
 }
 
 // Coverage reads as white with that alpha, so text shares the shaders of pictures. WebGL 2 has
@@ -184,25 +224,32 @@
   const GLenum internal = alpha ? kCoverageInternal : GL_RGBA8;
   const GLenum format = alpha ? kCoverageFormat : GL_RGBA;
   const int channels = alpha ? kCoverageChannels : texture.bytesPerPixel();
+  // The view may point into either buffer, so both live until the last upload below.
+  std::vector<uint8_t> shrunk;
   std::vector<uint8_t> widened;
   // A texture without area becomes a single magenta texel, so the id still has a complete image to
   // sample.
-  const uint8_t* pixels = empty ? magenta : texture.pixels().data();
+  PixelView view = {magenta, 1, 1};
+  if (!empty) {
+    // Fitted before coverage is widened, so the channel count here is the texture's own.
+    view = FitToLimit({texture.pixels().data(), texture.width(), texture.height()},
+                      texture.bytesPerPixel(), MaxTextureSide(), shrunk);
+  }
   if (alpha) {
-    const size_t count = static_cast<size_t>(texture.width()) * texture.height();
-    pixels = CoverageUpload(pixels, count, widened);
-  }
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), empty ? 1 : texture.width(),
-               empty ? 1 : texture.height(), 0, format, GL_UNSIGNED_BYTE, pixels);
+    const size_t count = static_cast<size_t>(view.width) * view.height;
+    view.pixels = CoverageUpload(view.pixels, count, widened);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), view.width, view.height, 0, format,
+               GL_UNSIGNED_BYTE, view.pixels);
   SwizzleCoverage(alpha);
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   if (texture.mipmaps && !empty) {
-    // Starts from the same pixels as level 0, already widened where the platform needs it, so the
-    // channel count matches the data.
-    UploadMipLevels(pixels, texture.width(), texture.height(), channels, internal, format);
+    // Starts from the same pixels as level 0, already fitted to the limit and widened where the
+    // platform needs it, so the size and channel count match the data.
+    UploadMipLevels(view.pixels, view.width, view.height, channels, internal, format);
     // Bilinear within the nearest mip level: trilinear doubles the fetch cost on software GL.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   } else {
